The disk helper tests leave much of what DiskUtil.h and Mounts.h promise unchecked. For the drive list only the first root is looked at, most parsed volumes are checked by drive type alone, and the drive-type exclusion is hardly exercised. Folders are made and deleted under ASCII names only, and emptying a plain folder while keeping it is untested, as is writing a launcher over an existing one. Please cover these promises, along with disk space for existing files, plain files blocking a folder, and a few more path names. Keep the existing checks, so that regressions in these helpers show up here.

I start from what the headers promise and ask which promises could break without a test noticing. The helpers return plain results and nothing throws, so a wrong outcome only shows if a test looks at the disk or at the out parameters. Several present checks look at one value where the contract speaks of a whole list or a whole tree.

The drive list is the clearest case. GetLogicalDrivesAsUser promises the volume roots as zero-ended texts closed by an extra zero. The present check builds std::wstring(buffer) and looks at its last character, so it reads up to the first zero and stops. Suppose the volumes are "/" and "/home/". The wide string is then just "/", its last character is a slash, and the check passes whether or not "/home/" follows.

For the same two volumes, a correct list takes ten units: two for "/" with its zero, six plus one for the texts and zero of "/home/" would make nine already, and the closing zero makes ten. I fill the 4096 units with x before the call and take the list apart with a small helper, SplitList. A correct list yields the two roots. If the closing zero is missing, the x marks come out as a third text, and the comparison with Mounts::List fails.

That comparison needs care, because a volume can be mounted or unmounted between the two calls. I retry it through WaitUntil, as the free-space comparison already does. I also compare with std::is_permutation, since the description of the drive list gives no order. The buffer that is too small is described as zeroed, so I check its second unit as well as the first.

The mount table test has a similar gap. It checks the root of volumes 0 and 3 and the drive type of all five, but no fsType and none of the other roots. A parser that forgot the closing slash on one of the other mount points would pass. I replace the single lines with a table of Mounts::Volume records and compare root, fsType and driveType for each index, which keeps every former expectation and fills the holes.

Two further parser promises fit beside it: pseudo file systems are left out and the volumes come in mount order. A table holding only proc, sysfs and cgroup must give no volumes, and a table listing "/home" ahead of "/" must give "/home/" first. A sorted result would be caught by the second table. Both use fixed text, so they do not depend on the machine.

FindLargestDrive takes a drive type to leave out, but the calls in the drive test pass DRIVE_CDROM, and many machines have no such volume mounted. Ignoring the argument would then go unnoticed. I ask once for each of five drive types and check that a volume with the returned root is not of the excluded type. An empty result is legitimate when no volume qualifies, so I do not demand a root there. For the writable variant, being non-empty says little, so I also pass the result to IsFolderWritable.

For disk space, a path belongs to the volume of its nearest existing folder. I therefore check a folder with and without its closing slash, an existing file, and a file below missing folders, and expect the same volume size for all four. I compare only the total, because free space moves while other programs write. I also ask for a size of 2 with a reserve of UINT64_MAX. A plain 64-bit sum would be 1, so this catches wrap-around when the huge amount is the reserve.

Names are the next need. Wide paths reach the system as UTF-8, and a backslash is an ordinary character on Linux. I define one name with a blank, a backslash and non-ASCII characters in two spellings, a wide one for the helper and a narrow one for std::filesystem. Building the expected path with WidePath or PathToNative would be shorter, but the check would then lean on the very conversion it is meant to test. A helper that split at the backslash would create two levels, and is_directory on the narrow spelling would be false.

A plain file in the middle of a path is worth its own test for CreateFolderTree, EnsureFileFolder and IsFolderWritable. The first two must return -1 and the third must return false. I also read the file back and expect its text to be "keep", because a helper that removed the obstacle to get its way would be worse than one that failed.

DeleteFolderContents is called just above the new delete test with a pattern ending in "*.*". The header also allows a plain folder, whose contents go while the folder itself stays. I fill a folder with files at three depths, a link to an outside folder and a dangling link. With removeFolders false, the entries left must be exactly "sub" and the specially named folder inside it. With true, nothing may be left below the folder, but the folder must still be there.

I compare the complete list of remaining entries rather than probing single names. Separate exists calls miss leftovers nobody thought of, and a plain exists reports a dangling link as absent even when it is still there. The recursive iterator lists links without following them by default, so it serves both purposes. The file outside must keep its content. Because the function is documented as always returning true, I also pin that for a missing folder and for a pattern that matches nothing.

In the path name table I add three rows. For "/a/b//", one closing slash is ignored and another remains, so there is no last name: the call is false, the name is emptied and the parent keeps its "?" marker, just as for "/a//". The other two rows hold a name that starts with a dot and a path with characters beyond ASCII.

The launcher needs a second call on the same file. The new test writes one under a non-ASCII file name and expects that name in the Name key. It repeats the call with icon index 7 and expects identical bytes, since the index is documented as ignored. It then writes shorter values and checks that the new Exec and Comment lines are there, that "--old" is gone and that there is only one "[Desktop Entry]" header, so appending or failing to truncate would show. I avoid expectations about empty arguments or icons, because the header does not say how those are written.

@@ -4,7 +4,8 @@
  * stat or raw bytes. Free space is compared with statvfs, and because other programs change it
  * meanwhile, those comparisons are retried through WaitUntil. The mount table parser and the path
  * name helpers are tested with fixed texts. Out parameters are often filled with a marker first,
- * so that a value written, cleared or left alone can be told apart.
+ * so that a value written, cleared or left alone can be told apart. A name beyond ASCII is spelled
+ * twice, wide for the helper and as UTF-8 for the check, so that its conversion is tested as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/utility/DiskUtil.h"
 #include "foundation/utility/PathUtil.h"
@@ -28,6 +30,33 @@
 using testsupport::TempDir;
 using testsupport::WidePath;
 using testsupport::WriteBytes;
+
+// One file name in both spellings. It holds a blank, characters beyond ASCII and a backslash, which
+// is an ordinary character here and must not split the name in two.
+constexpr wchar_t kWideName[] = L"影 片\\é";
+constexpr char kNativeName[] = "影 片\\é";
+
+// Takes apart a list of zero-ended texts that an extra zero closes, reading at most length units.
+std::vector<std::wstring> SplitList(const wchar_t* list, size_t length) {
+    std::vector<std::wstring> texts;
+    const wchar_t* const end = list + length;
+    while (list != end && *list != L'\0') {
+        const wchar_t* stop = std::find(list, end, L'\0');
+        texts.emplace_back(list, stop);
+        list = stop == end ? end : stop + 1;
+    }
+    return texts;
+}
+
+// Everything below a folder as sorted relative paths. Links are listed but not followed, so one
+// that was left behind shows up even when it points nowhere.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DiskSpaceTest, MatchesStatvfsOfTheVolumeOnARealMount) {
     TempDir tmp;
@@ -79,6 +108,26 @@
     EXPECT_LE(ratio, 1.0f);
 }
 
+TEST(DiskSpaceTest, FilesFoldersAndMissingNamesShareTheVolume) {
+    TempDir tmp;
+    struct statvfs st;
+    ASSERT_EQ(statvfs(tmp.path().c_str(), &st), 0);
+    const uint64_t size = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    fs::create_directories(tmp.path() / "clips");
+    WriteBytes(tmp.path() / "clips" / "a.mp4", "m");
+    const std::wstring folder = WidePath(tmp.path() / "clips");
+    // The nearest existing folder decides, so all four are measured on the volume of the temp folder.
+    for (const std::wstring& path : {folder, folder + L"/", folder + L"/a.mp4", folder + L"/no/such/b.mp4"}) {
+        uint64_t freeBytes = 1, total = 1;
+        std::wstring error = L"old";
+        EXPECT_TRUE(GetDiskSpace(path, &freeBytes, &total, error)) << path;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(total, size) << path;
+        // Here the reserve is the huge amount; a plain sum would again be 1.
+        EXPECT_FALSE(HasEnoughDiskSpace(path, 2, UINT64_MAX)) << path;
+    }
+}
+
 TEST(DiskSpaceTest, RejectsPathsThatAreNotAbsolute) {
     // On failure both figures become 0, so a caller that ignores the result sees no room instead
     // of the stale 7.
@@ -109,15 +158,42 @@
     // Eight lines give five volumes: proc is left out, the second entry for "/" adds none, and the
     // line without fields is skipped.
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].root, "/");
-    EXPECT_EQ(v[0].driveType, DRIVE_FIXED);
-    EXPECT_EQ(v[1].driveType, DRIVE_RAMDISK);
-    EXPECT_EQ(v[2].driveType, DRIVE_CDROM);
-    // The table writes a blank in a mount point as octal \040; it is decoded, and the root gets a
+    // The table writes a blank in a mount point as octal \040; it is decoded, and each root gets a
     // closing slash.
-    EXPECT_EQ(v[3].root, "/media/my stick/");
-    EXPECT_EQ(v[3].driveType, DRIVE_REMOVABLE);
-    EXPECT_EQ(v[4].driveType, DRIVE_REMOTE);
+    const Mounts::Volume expected[] = {
+        {"/", "ext4", DRIVE_FIXED},
+        {"/run/", "tmpfs", DRIVE_RAMDISK},
+        {"/media/cd/", "iso9660", DRIVE_CDROM},
+        {"/media/my stick/", "vfat", DRIVE_REMOVABLE},
+        {"/mnt/nfs/", "nfs4", DRIVE_REMOTE},
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].root, expected[i].root) << "volume " << i;
+        EXPECT_EQ(v[i].fsType, expected[i].fsType) << "volume " << i;
+        EXPECT_EQ(v[i].driveType, expected[i].driveType) << "volume " << i;
+    }
+}
+
+TEST(DiskVolumesTest, MountTableKeepsItsOrderAndLeavesOutPseudoFileSystems) {
+    EXPECT_TRUE(Mounts::Parse("proc /proc proc rw 0 0\n"
+                              "sysfs /sys sysfs rw 0 0\n"
+                              "cgroup /sys/fs/cgroup cgroup rw 0 0\n")
+                    .empty());
+    // "/home" stands first in the table and stays first; sorting by name would put "/" ahead of it.
+    std::vector<Mounts::Volume> v = Mounts::Parse("/dev/sdb1 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].root, "/home/");
+    EXPECT_EQ(v[1].root, "/");
+}
+
+TEST(DiskVolumesTest, LargestDriveIsNotOfTheExcludedType) {
+    for (int excluded : {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        // Empty when this machine has no volume of another type, and then no root below equals it.
+        const std::wstring chosen = FindLargestDrive(false, excluded);
+        for (const Mounts::Volume& v : Mounts::List()) {
+            if (PathFromNative(v.root) == chosen) EXPECT_NE(v.driveType, excluded) << v.root;
+        }
+    }
 }
 
 TEST(DiskVolumesTest, LargestDriveAndDriveList) {
@@ -146,16 +222,31 @@
         }
         return roomier.empty();
     })) << "more room on " << roomier;
-    EXPECT_FALSE(FindLargestDrive(true, DRIVE_CDROM).empty());
+    const std::wstring writable = FindLargestDrive(true, DRIVE_CDROM);
+    EXPECT_FALSE(writable.empty());
+    EXPECT_TRUE(IsFolderWritable(writable)) << writable;
 
     wchar_t buffer[4096];
     ASSERT_EQ(GetLogicalDrivesAsUser(4096, buffer), 0u);
     EXPECT_EQ(std::wstring(buffer).back(), L'/');
-    // Two units cannot hold the list. The call then returns an error code and leaves an empty
-    // string, so the x marks are not taken for a drive.
+    // The whole list names the mounted volumes. The buffer is filled with x first: without the
+    // extra zero at the end, the marks would be read as one more drive. A volume may come or go
+    // between the two calls, hence the tries.
+    std::vector<std::wstring> listed, mounted;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        std::fill(std::begin(buffer), std::end(buffer), L'x');
+        if (GetLogicalDrivesAsUser(4096, buffer) != 0) return false;
+        listed = SplitList(buffer, 4096);
+        mounted.clear();
+        for (const Mounts::Volume& v : Mounts::List()) mounted.push_back(PathFromNative(v.root));
+        return std::is_permutation(listed.begin(), listed.end(), mounted.begin(), mounted.end());
+    })) << listed.size() << " listed, " << mounted.size() << " mounted";
+    // Two units cannot hold the list. The call then returns an error code and zeroes the buffer,
+    // so the x marks are not taken for a drive.
     wchar_t tiny[2] = {L'x', L'x'};
     EXPECT_EQ(GetLogicalDrivesAsUser(2, tiny), 122u);
     EXPECT_EQ(tiny[0], L'\0');
+    EXPECT_EQ(tiny[1], L'\0');
 }
 
 TEST(DiskFoldersTest, MakeDirsInItsThreeStyles) {
@@ -202,6 +293,36 @@
     EXPECT_FALSE(IsFolderWritable(L""));
 }
 
+TEST(DiskFoldersTest, NamesReachTheDiskAsUtf8) {
+    TempDir tmp;
+    const std::wstring root = WidePath(tmp.path()) + L"/";
+    EXPECT_EQ(MakeDirs((root + L"made/" + kWideName + L"/sub").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "made" / kNativeName / "sub"));
+    EXPECT_EQ(CreateFolderTree(root + L"tree/" + kWideName), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "tree" / kNativeName));
+    EXPECT_TRUE(CreatePathFolders(root + L"path/" + kWideName));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "path" / kNativeName));
+    EXPECT_TRUE(CreatePathFolders(root + L"path/" + kWideName));  // true for what is there already
+    EXPECT_EQ(EnsureFileFolder((root + L"file/" + kWideName + L"/out.mp4").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "file" / kNativeName));
+
+    EXPECT_TRUE(IsFolderWritable(root + L"made/" + kWideName));
+    EXPECT_TRUE(DeleteFolder((root + L"made/" + kWideName).c_str(), true));
+    EXPECT_FALSE(fs::exists(tmp.path() / "made" / kNativeName));
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "made"));
+}
+
+TEST(DiskFoldersTest, APlainFileInTheWayIsReportedAndKept) {
+    TempDir tmp;
+    const std::wstring root = WidePath(tmp.path());
+    WriteBytes(tmp.path() / "file", "keep");
+    EXPECT_EQ(CreateFolderTree(root + L"/file/sub"), -1);
+    EXPECT_EQ(EnsureFileFolder((root + L"/file/sub/out.mp4").c_str()), -1);
+    EXPECT_FALSE(IsFolderWritable(root + L"/file"));
+    // Clearing the file away to make room for the folder would be worse than failing.
+    EXPECT_EQ(ReadBytes(tmp.path() / "file"), "keep");
+}
+
 TEST(DiskFoldersTest, DeleteNeverFollowsLinksAndKeepsTreeWithoutRemoveFolders) {
     TempDir tmp;
     fs::path outside = tmp.path() / "outside";
@@ -246,6 +367,40 @@
     EXPECT_FALSE(fs::exists(victim / "2.txt"));
 }
 
+TEST(DiskFoldersTest, DeletingTheContentsKeepsTheFolderItself) {
+    TempDir tmp;
+    fs::path outside = tmp.path() / "outside";
+    fs::create_directories(outside);
+    WriteBytes(outside / "precious.txt", "P");
+    fs::path box = tmp.path() / "box";
+    // Files at three depths, a link out of the tree and a link that points nowhere.
+    auto fill = [&] {
+        fs::create_directories(box / "sub" / kNativeName);
+        WriteBytes(box / "a.txt", "a");
+        WriteBytes(box / "sub" / "b", "b");
+        WriteBytes(box / "sub" / kNativeName / "c.log", "c");
+        fs::create_directory_symlink(outside, box / "link");
+        fs::create_symlink(tmp.path() / "nowhere", box / "sub" / "dangling");
+    };
+    fill();
+    EXPECT_TRUE(DeleteFolderContents(WidePath(box).c_str(), false));
+    ASSERT_TRUE(fs::is_directory(box));
+    EXPECT_EQ(EntriesBelow(box), (std::vector<std::string>{"sub", std::string("sub/") + kNativeName}));
+
+    fill();
+    EXPECT_TRUE(DeleteFolderContents(WidePath(box).c_str(), true));
+    ASSERT_TRUE(fs::is_directory(box));
+    EXPECT_TRUE(EntriesBelow(box).empty());
+    EXPECT_EQ(ReadBytes(outside / "precious.txt"), "P");
+
+    // The result is true even when there is nothing to delete.
+    WriteBytes(box / "a.txt", "a");
+    EXPECT_TRUE(DeleteFolderContents(WidePath(box / "*.log").c_str(), true));
+    EXPECT_EQ(ReadBytes(box / "a.txt"), "a");
+    EXPECT_TRUE(DeleteFolderContents(WidePath(tmp.path() / "missing").c_str(), true));
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
 TEST(DiskNamesTest, LastNameParentAndFolder) {
     struct Case {
         std::wstring path;
@@ -255,6 +410,8 @@
         {L"/a/b/", true, L"b", L"/a/"}, {L"/a/b", true, L"b", L"/a/"}, {L"/a", true, L"a", L"/"},
         {L"/", false, L"", L"?"},       {L"a", false, L"", L"?"},      {L"/a//", false, L"", L"?"},
         {L"", false, L"", L"?"},        {L"x/a\\b", true, L"a\\b", L"x/"},
+        {L"/a/b//", false, L"", L"?"},  {L"/a/.b", true, L".b", L"/a/"},
+        {L"/影 片/é.mp4", true, L"é.mp4", L"/影 片/"},
     };
     // One closing slash is ignored, so "/a/b/" gives "b" and "/a/". "/a//" still ends in a slash
     // after that and has no last name. A backslash is an ordinary character. On failure the name
@@ -298,4 +455,23 @@
     EXPECT_FALSE(CreateShortcut(WidePath(tmp.path() / "blocker" / "x.desktop"), L"/bin/true", L"", L"", L"", 0));
 }
 
+TEST(DiskShortcutTest, ASecondCallReplacesTheLauncher) {
+    TempDir tmp;
+    fs::path link = tmp.path() / "镜像.desktop";
+    ASSERT_TRUE(CreateShortcut(WidePath(link), L"/opt/first app/viewer", L"--old", L"The first text", L"/opt/a.png", 0));
+    const std::string first = ReadBytes(link);
+    EXPECT_NE(first.find("\nName=镜像\n"), std::string::npos) << first;
+    // The icon index has no meaning here, so another one gives the same file.
+    ASSERT_TRUE(CreateShortcut(WidePath(link), L"/opt/first app/viewer", L"--old", L"The first text", L"/opt/a.png", 7));
+    EXPECT_EQ(ReadBytes(link), first);
+
+    // Shorter values than before: text left over from the longer file would show.
+    ASSERT_TRUE(CreateShortcut(WidePath(link), L"/opt/b c", L"-n", L"Two", L"/opt/a.png", 0));
+    const std::string text = ReadBytes(link);
+    EXPECT_NE(text.find("\nExec=\"/opt/b c\" -n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nComment=Two\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Desktop Entry]"), text.rfind("[Desktop Entry]")) << text;
+}
+
 }  // namespace
